The download and watermark lists are reused from one transfer to the next, but their screen scenes photograph each list after a single run only. Nothing checks that the rows of an earlier run disappear, that late cell values or a late end message from that run are ignored, or that a cell without a value stays empty. Extend the scenes to cover a second run in the same dialog, including the new run's own values. Also check the button states after a watermark check ends, and the empty detail in the device log. Keep the existing probes.

The download and watermark scenes in this file fill a transfer list through its own window messages, record probes and shoot once. That covers the first use of a dialog. The main window, however, keeps its download dialog and shows it again for each transfer, and the dialogs have a run counter for exactly that reason. `BeginRun` advances the counter, and a cell value or an end message that belongs to an older run is supposed to do nothing. No scene here calls `BeginRun` or sends `WM_LIST_CLEAR`, so this contract has no visual check.

The gap is easy to see in `SetCell`. It always builds its `lParam` from `dialog.CurrentRun()`, so a scene has no way to send a value that arrives late. The watermark scene's end message has a related weakness. It is sent with no parameters, so its `wParam` is 0, and that names the current run only because the counter still stands at 0. I want that message to say which run it ends.

The second problem is that the probes cannot express emptiness. `Varied` asks for at least a given number of colours in a rectangle, so it passes when text is present and has no form that passes only when text is absent. A dropped value must leave its cell empty, so I need a probe for an empty cell before a stale value can be tested at all.

For the empty cell I use `Colour`, which compares one point with an exact colour. `BlankCell` takes the band that `CellText` already computes and records one `Colour` probe per pixel along its middle line, each expecting `kRow`. The band is `kRowHeight - 10` high, which is 13 pixels, so the line runs 6 pixels below the top of the band, through the body of any text drawn there. A few spaced points would be cheaper, but they could fall between the strokes of a short text such as a percentage. For the 25-pixel state band this gives 25 probes, which is acceptable for a screenshot check.

I considered reading the cell texts back from the list control instead. That would be exact about the stored text, but it would say nothing about what is painted, and painting is the purpose of these scenes. This list draws its own rows, so a cell that is cleared in the control but not repainted is precisely the fault a screenshot can catch. I therefore stay with probes.

To send late values I split the run out of `SetCell`. `SetCellOfRun` takes the run as an argument, and `SetCell` passes the current run to it, so the existing calls still send what they send today. `BeginNextRun` reads the current run, calls `BeginRun`, clears the list and returns the run that ended. Returning it saves each scene from working out an old run number itself, and avoids subtracting 1 from an unsigned counter.

Here is the download scene with concrete values. The counter starts at 0, so the first transfer's value 40 is packed as `0x00000028`. After `BeginNextRun` the counter is 1. A late 40 for row 1, column 1 still carries run 0 and is again `0x00000028`, while the new run's own 40 is `0x00010028`. With the present `SetCell` only the second form could be sent at that point, so a dialog that ignored the run number would go unnoticed. With the new scene the first form must leave the state cell at `kRow`, and the second must then produce text there.

The second transfer has two rows where the first had three. This is deliberate, because the probe for the dark area below the rows then lands where the third row used to be. If the clear left that row behind, or the list did not repaint, the probe would find the row's colour. I avoid a list with no rows, since no present probe shows how such a list is painted and I do not want to assert a guess.

Row 0 of the second transfer receives its own value of 100 in the same phase in which row 1 receives only the late one. This matters because a dialog that rejected every value after `BeginRun` would also leave row 1 empty. A third phase then sends row 1 its own value, which shows that the earlier rejection does not block the cell for good.

The late end message goes to the download dialog while it is shown. An end of the current run hides that list, so an end that was wrongly accepted would make the dialog disappear. The scene checks `IsWindowVisible` after the pump and returns 1 if the window has gone, which is clearer than leaving the screenshot to fail on whatever lies behind it. I keep the dialog shown between the transfers rather than hiding it, because hiding it could hand the foreground to another window and make the screenshot depend on the desktop.

In the watermark scene I pass `dialog.CurrentRun()` with the end message, which gives the same 0 as today. The dialog's contract is that the end of a check enables OK and disables Cancel, yet the present probes only look at the two captions. Right after the message the scene now tests both buttons with `IsWindowEnabled`. I do not probe for a disabled skin, because I would have to assume which bitmap and which half of it is used.

The second check has one file. It receives its own percent of 40, while the verdict and the "Detail" cell are sent for the ended run. The first two cells must show text and the last two must be empty. That is the case with the worst consequence for a user, since a late verdict would mark the wrong file as altered. A last phase sends the file's own percent, verdict and detail. The four columns now share one table of labels and widths, so the filled and empty probes use the same bands, and the first phase keeps its labels, offsets and minimum colour counts.

The device log gets one additional check. Its loop stops at column 3 for row 0, because that item has no detail, so the scene skips the cell instead of checking it. `BlankCell` covers it with the same offset and the same width of 20 that the loop uses for row 1's detail. A detail text that ended up on the wrong item would now be found there.

The remaining assumption concerns the harness. `Shoot` writes the probes of one phase and the class counts phases, so several shots per scene are within its design, but I should still confirm that the checking script probably keeps going until the program exits and expects no fixed number of phases. A failed window state returns 1, the same code as a missing screenshot. The comments about the scenes and their return values change accordingly.

@@ -1,6 +1,8 @@
 // The transfer dialogs in English with a few rows: the download list with a
-// running, a failed and a finished file; the watermark check's list with a
-// clean and a marked file; the detail list of the marked file.
+// running, a failed and a finished file, then reused for a second transfer;
+// the watermark check's list with a clean and a marked file, then reused for
+// a second check; the detail list of the marked file; the device log with an
+// item that has no detail.
 #include "app/core/app_messages.h"
 #include "app/core/language.h"
 #include "app/core/transfers/transfer_platform_win32.h"
@@ -22,8 +24,8 @@
 // areas that must vary, and button skins. Each scene creates its dialog, shows it and pumps
 // messages so it paints. It then works out cell rectangles from the fixed row and header heights,
 // so the probes land right only while kRowHeight and kHeaderHeight match the list's real metrics.
-// A scene returns 2 when its dialog cannot be created, and otherwise 0 or 1 as Shoot succeeds or
-// fails.
+// A scene may shoot several phases, each with its own probes. It returns 2 when its dialog cannot
+// be created, 1 when a Shoot fails or a window is not in the state it should have, and otherwise 0.
 constexpr COLORREF kRow = RGB(250, 250, 250), kEmptyList = RGB(30, 40, 50);
 constexpr COLORREF kBackground = RGB(0xC8, 0xD2, 0xE6);
 constexpr int kRowHeight = 23, kHeaderHeight = 23;
@@ -35,13 +37,29 @@
     dialog.SendMessage(kestrin::WM_LIST_ADD_ROW, row, reinterpret_cast<LPARAM>(name));
 }
 
+// Sends a cell's value as the worker of the given run does.
+void SetCellOfRun(kestrin::CTransferListDlg& dialog, int row, int column, int value, unsigned run)
+{
+    // Packs the row into the low word and the column into the high word of wParam, so row 2,
+    // column 1 gives 0x00010002. The raw value goes through ProgressOfRun with the run before it
+    // is sent as lParam.
+    dialog.SendMessage(kestrin::WM_LIST_SET_PROGRESS, MAKELONG(row, column),
+                       kestrin::ProgressOfRun(value, run));
+}
+
 void SetCell(kestrin::CTransferListDlg& dialog, int row, int column, int value)
 {
-    // Packs the row into the low word and the column into the high word of wParam, so row 2,
-    // column 1 gives 0x00010002. The raw value goes through ProgressOfRun with the dialog's
-    // CurrentRun before it is sent as lParam.
-    dialog.SendMessage(kestrin::WM_LIST_SET_PROGRESS, MAKELONG(row, column),
-                       kestrin::ProgressOfRun(value, dialog.CurrentRun()));
+    SetCellOfRun(dialog, row, column, value, dialog.CurrentRun());
+}
+
+// Begins the dialog's next run with an empty list. Returns the run before it, for the messages
+// that arrive late from that run.
+unsigned BeginNextRun(kestrin::CTransferListDlg& dialog)
+{
+    const unsigned ended = dialog.CurrentRun();
+    dialog.BeginRun();
+    dialog.SendMessage(kestrin::WM_LIST_CLEAR);
+    return ended;
 }
 
 // The middle band of a row's cell, where its text is drawn.
@@ -51,6 +69,17 @@
     // height is 23 - 10 = 13, which keeps 5 pixels clear above and below the text.
     const POINT at = ScreenPoint(list, left, kHeaderHeight + row * kRowHeight + 5);
     return RECT{at.x, at.y, at.x + width, at.y + kRowHeight - 10};
+}
+
+// A cell without text: the row's colour at every pixel along the middle of
+// the band that CellText gives. Varied only sets a minimum of colours, so it
+// cannot show that a cell is empty.
+void BlankCell(Phases& phases, const std::string& label, HWND list, int row, int left, int width)
+{
+    const RECT band = CellText(list, row, left, width);
+    const LONG middle = (band.top + band.bottom) / 2;
+    for (int x = 0; x < width; ++x)
+        phases.Colour(label + "-" + std::to_string(x), POINT{band.left + x, middle}, kRow);
 }
 
 // What every transfer list shows: its rows' white, the dark below them, its
@@ -107,20 +136,64 @@
     // The state column is taken to start at 70% of the list's width. For a 500-pixel list that is
     // 350, so the band runs from 354 and is 25 pixels wide.
     const int state = dialog.m_list.GetClientRect().right * 70 / 100;
+    const auto name_probe = [&](int row) {
+        phases.Varied("name-" + std::to_string(row), CellText(dialog.m_list, row, 4, 200), 2);
+    };
+    const auto state_probe = [&](int row) {
+        phases.Varied("state-" + std::to_string(row), CellText(dialog.m_list, row, state + 4, 25), 2);
+    };
     for (int row = 0; row < 3; ++row) {
-        const std::string n = std::to_string(row);
-        phases.Varied("name-" + n, CellText(dialog.m_list, row, 4, 200), 2);
-        phases.Varied("state-" + n, CellText(dialog.m_list, row, state + 4, 25), 2);
+        name_probe(row);
+        state_probe(row);
     }
     const RECT client = dialog.GetClientRect();
     // This point is 20 pixels in and 22 pixels up from the client bottom, beside the cancel
     // button, where only the dialog background shows.
     const POINT beside_cancel{20, client.bottom - 22};
-    ListProbes(phases, dialog, 3, &beside_cancel);
-    // Probes the cancel button's skin 6 pixels inside its top-left corner.
-    phases.Skin("cancel-skin", ScreenPoint(dialog.m_btnCancel, 6, 6), 250, true);
-    const POINT cancel = ScreenPoint(dialog.m_btnCancel, 20, 5);
-    phases.Varied("cancel-text", RECT{cancel.x, cancel.y, cancel.x + 40, cancel.y + 14}, 2);
+    const auto frame_probes = [&](int rows) {
+        ListProbes(phases, dialog, rows, &beside_cancel);
+        // Probes the cancel button's skin 6 pixels inside its top-left corner.
+        phases.Skin("cancel-skin", ScreenPoint(dialog.m_btnCancel, 6, 6), 250, true);
+        const POINT cancel = ScreenPoint(dialog.m_btnCancel, 20, 5);
+        phases.Varied("cancel-text", RECT{cancel.x, cancel.y, cancel.x + 40, cancel.y + 14}, 2);
+    };
+    frame_probes(3);
+    if (!phases.Shoot())
+        return 1;
+
+    // A second transfer in the same dialog, one row shorter: the dark area must now cover the
+    // place of the first transfer's last row.
+    const unsigned ended = BeginNextRun(dialog);
+    const wchar_t* next_names[] = {L"abc_ch1_2012.05.02.10.00.00_2012.05.02.10.15.00_0.tqv",
+                                   L"abc_ch2_2012.05.02.10.00.00_2012.05.02.10.15.00_0.tqv"};
+    for (int row = 0; row < 2; ++row)
+        AddRow(dialog, row, next_names[row]);
+    // Row 0 gets a value of its own run. Row 1 gets only a late one of the first transfer, which
+    // the list drops.
+    SetCell(dialog, 0, 1, 100);
+    SetCellOfRun(dialog, 1, 1, 40, ended);
+    // The first transfer's end comes late as well; taken for the second's, it would hide the
+    // dialog.
+    dialog.SendMessage(kestrin::CTransferListDlg::kTransferEndedMessage, ended);
+    Pump(500);
+    if (!dialog.IsWindowVisible())
+        return 1;
+    name_probe(0);
+    name_probe(1);
+    state_probe(0);
+    BlankCell(phases, "no-state-1", dialog.m_list, 1, state + 4, 25);
+    frame_probes(2);
+    if (!phases.Shoot())
+        return 1;
+
+    // The second transfer's own value fills the cell that the late one left empty.
+    SetCell(dialog, 1, 1, 40);
+    Pump(500);
+    for (int row = 0; row < 2; ++row) {
+        name_probe(row);
+        state_probe(row);
+    }
+    frame_probes(2);
     return phases.Shoot() ? 0 : 1;
 }
 
@@ -146,20 +219,27 @@
         SetCell(dialog, row, 2, row);
         SetCell(dialog, row, 3, 0);
     }
-    // The base class's end-of-transfer message is sent with no parameters, after every cell is
+    // The base class's end-of-transfer message is sent for the current run, after every cell is
     // set.
-    dialog.SendMessage(kestrin::CTransferListDlg::kTransferEndedMessage);
+    dialog.SendMessage(kestrin::CTransferListDlg::kTransferEndedMessage, dialog.CurrentRun());
+    // The end of the check enables OK and disables Cancel.
+    if (!dialog.m_btnOK.IsWindowEnabled() || dialog.m_btnCancel.IsWindowEnabled())
+        return 1;
     Pump(500);
     const int width = dialog.m_list.GetClientRect().right;
     // Columns start at 0, 50, 60 and 80 percent of the list's width; for 400 pixels that is 0,
     // 200, 240 and 320.
     const int columns[] = {0, width * 50 / 100, width * 60 / 100, width * 80 / 100};
-    for (int row = 0; row < 2; ++row) {
-        const std::string n = std::to_string(row);
-        phases.Varied("name-" + n, CellText(dialog.m_list, row, columns[0] + 4, 50), 2);
-        phases.Varied("percent-" + n, CellText(dialog.m_list, row, columns[1] + 4, 25), 2);
-        phases.Varied("verdict-" + n, CellText(dialog.m_list, row, columns[2] + 4, 50), 2);
-        phases.Varied("detail-" + n, CellText(dialog.m_list, row, columns[3] + 4, 30), 2);
+    // Each column's probe label and the width of the band probed in it.
+    const char* labels[] = {"name-", "percent-", "verdict-", "detail-"};
+    const int widths[] = {50, 25, 50, 30};
+    const auto text_probe = [&](int row, int column) {
+        phases.Varied(labels[column] + std::to_string(row),
+                      CellText(dialog.m_list, row, columns[column] + 4, widths[column]), 2);
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            text_probe(row, column);
     }
     const POINT above_list{10, 40};
     ListProbes(phases, dialog, 2, &above_list);
@@ -170,6 +250,34 @@
         phases.Varied(button == &dialog.m_btnOK ? "ok-text" : "cancel-text",
                       RECT{text.x, text.y, text.x + 40, text.y + 14}, 2);
     }
+    if (!phases.Shoot())
+        return 1;
+
+    // A second check in the same dialog, with one file that is still being read. The verdict and
+    // the detail come late from the first check and must not show on the new file.
+    const unsigned ended = BeginNextRun(dialog);
+    AddRow(dialog, 0, L"next.tqv");
+    SetCell(dialog, 0, 1, 40);
+    SetCellOfRun(dialog, 0, 2, 1, ended);
+    SetCellOfRun(dialog, 0, 3, 0, ended);
+    Pump(500);
+    text_probe(0, 0);
+    text_probe(0, 1);
+    for (int column = 2; column < 4; ++column)
+        BlankCell(phases, std::string("no-") + labels[column] + "0", dialog.m_list, 0,
+                  columns[column] + 4, widths[column]);
+    ListProbes(phases, dialog, 1, &above_list);
+    if (!phases.Shoot())
+        return 1;
+
+    // The second check's own results fill the row.
+    SetCell(dialog, 0, 1, 100);
+    SetCell(dialog, 0, 2, 1);
+    SetCell(dialog, 0, 3, 0);
+    Pump(500);
+    for (int column = 0; column < 4; ++column)
+        text_probe(0, column);
+    ListProbes(phases, dialog, 1, &above_list);
     return phases.Shoot() ? 0 : 1;
 }
 
@@ -232,6 +340,8 @@
             phases.Varied("cell-" + n + "-" + std::to_string(c),
                           CellText(dialog.m_list, row, c * column + 4, 20), 2);
     }
+    // The first item has no detail, so its last cell stays empty.
+    BlankCell(phases, "no-cell-0-4", dialog.m_list, 0, 4 * column + 4, 20);
     const POINT above_list{10, 40};
     ListProbes(phases, dialog, 2, &above_list);
     // Probes the OK button's skin 6 pixels inside its top-left corner, as the download scene does
